The velorctl tests for mixer settings cannot tell one setting from another. `EverySettingNameReachesTheDriver` gives the switches it covers the same value 1 and reads the mixer once afterwards, so two swapped switch names still pass, as does a switch that was already 1. It also leaves out `lr-reverse` and numeric volume selectors 1 to 4. We want each mixer setting in that test shown to move its own mixer word and leave the other words alone. The `recmain` and `lr-reverse` checks in the printing test need the same strictness, and the kept-value test should confirm the final recording levels from the driver itself.

`EverySettingNameReachesTheDriver` runs a list of `velorctl set` commands, checks each exit code, and only then calls `mixer()` once. Every switch in that list is set to 1. A single read after the last command cannot say which command wrote which word, because all the switches are meant to hold the same value by then. The exit code does not settle it either: velorctl probably reads a setting back through the same name mapping it used to write it, so a wrong mapping could agree with itself.

Take a velorctl that swaps two names, so that `set monitor 1` writes `SwitchDodge` and `set dodge 1` writes `SwitchMonitor`. Under the present list both words are 1 when the mixer is read, and the swap passes. If I compare the whole mixer state after each command instead, `set monitor 0` followed by `set monitor 1` leaves `SwitchDodge` at 1 where the state before the second command had 0. `SwitchMonitor` also fails to take the 1 unless it already held it. At least the `SwitchDodge` mismatch is reported, by word name.

The starting value matters too. If a switch is already 1 when the host starts, setting it to 1 proves nothing, even with a comparison of the whole state. I do not want the test to depend on the driver's defaults, so each setting goes through two values: 0 then 1 for a switch, and 90 then 120 for a volume. Whatever the word held at first, the second command has to change it. Both levels lie below `kMaxVolumeLevel`, which is 150, so the driver has no reason to refuse them.

The comparison belongs in the fixture, because two tests need it. `expectSetsOnly` reads the mixer, puts the wanted value in the one word that should change, runs the command, and compares all `kWords` words with a fresh read. Giving each switch a different number in the existing list would be shorter, but it would rest on each switch storing arbitrary numbers, and a stray write that a later command overwrites would still go unnoticed. Comparing after every command avoids both problems and says which setting caused the mismatch.

The list also falls short of the test's name. It has no `lr-reverse`, and selector 5 is its only volume. `VolumeSelector` numbers the five volumes from `Play12` = 1 to `Rec12` = 5, so the table can cover all of them by number without my guessing any spelling that velorctl accepts. The settings that belong to the device rather than the mixer stay in the plain loop, with `stop` still last. The final mixer read still follows that loop, and since the table ends each switch at 1 and selector 5 at 120, the old expectations about those words should continue to hold.

`StateAndMixerPrintNamedFields` has a milder form of the same weakness. It sets `recmain` to 90 once and `lr-reverse` to 1 once, then looks for the printed fields. If `switchLrReverse` were 1 from the start, a `set lr-reverse` that did nothing could still lead to the expected line. Going from 120 to 90 and from 0 to 1 through `expectSetsOnly` proves that the words moved before the output is examined. The end values are the same, so the text the test searches for does not change.

The kept-value test ends by reading `usbBuffer` from the driver, but it has no such read for the volumes. Its judgement of those depends on what velorctl says about itself. Reading `RecMainVol` as 90 and `Rec12Vol` as 150 at the end checks that the refused 151 changed nothing and that the highest permitted level landed in the other recording word.

The cost is more velorctl processes: the table has fourteen settings with two commands each, and the fixture reads the mixer before and after every command. I accept that for a test against a real host. The remaining assumption is that no mixer setting deliberately changes a second word. The separate named words in `MixerState` suggest this is so, and an intentional coupling would deserve its own explicit expectation.

@@ -20,6 +20,21 @@
         ASSERT_FALSE(folder_.path().empty());
         host_ = std::make_unique<HostProcess>(folder_.path() + "/state", folder_.path() + "/run");
         startHost({"--mic", "sine:1000:-6", "--headphones", "wav:" + folder_.path() + "/phones.wav"});
+    }
+    // Runs `velorctl set <setting> <value>` and expects mixer word `w` to take the value while every
+    // other word stays as it was.
+    void expectSetsOnly(const std::vector<std::string>& setting, uint32_t value, protocol::MixerState::Word w) {
+        protocol::MixerState wanted = mixer();
+        wanted.words[w] = value;
+        std::vector<std::string> args{"set"};
+        args.insert(args.end(), setting.begin(), setting.end());
+        args.push_back(std::to_string(value));
+        const ToolResult r = velorctl(args);
+        EXPECT_EQ(r.exitCode, 0) << setting.back() << " " << r.output;
+        const protocol::MixerState got = mixer();
+        for (size_t i = 0; i < protocol::MixerState::kWords; ++i)
+            EXPECT_EQ(got.words[i], wanted.words[i])
+                << protocol::MixerState::kNames[i] << " after " << setting.back() << " " << value;
     }
     // Writes `seconds` of a 440 Hz tone at amplitude 12000, the same sample on every channel. The
     // frame count is truncated from rate * seconds. For example, 48000 * 0.2 gives 9600 frames,
@@ -47,19 +62,47 @@
     EXPECT_NE(s.output.find("vendorId 0x3A7E"), std::string::npos) << s.output;
     EXPECT_NE(s.output.find("sampleRate 48000"), std::string::npos);
     EXPECT_NE(s.output.find("linkState 0"), std::string::npos);
-    EXPECT_EQ(velorctl({"set", "volume", "recmain", "90"}).exitCode, 0);
-    EXPECT_EQ(velorctl({"set", "lr-reverse", "1"}).exitCode, 0);
+    // Two values each, so the printed one is not just what the host started with.
+    for (uint32_t level : {120u, 90u}) expectSetsOnly({"volume", "recmain"}, level, protocol::MixerState::RecMainVol);
+    for (uint32_t on : {0u, 1u}) expectSetsOnly({"lr-reverse"}, on, protocol::MixerState::SwitchLrReverse);
     const ToolResult m = velorctl({"mixer"});
     EXPECT_EQ(m.exitCode, 0);
     EXPECT_NE(m.output.find("recmainvol 90\n"), std::string::npos) << m.output;
     EXPECT_NE(m.output.find("switchLrReverse 1\n"), std::string::npos);
 }
 
-// "stop" comes last so the device ends stopped. The numeric volume selector 5 is checked through
-// Rec12Vol, while reset-link and spare are only checked for exit 0.
+// Each mixer setting goes through two values, so its word has to move whatever it held at the start,
+// and no other word may move with it. The volumes are named by their numeric selectors. "stop" comes
+// last so the device ends stopped; reset-link and spare are only checked for exit 0.
 TEST_F(VelorctlTest, EverySettingNameReachesTheDriver) {
+    using Mixer = protocol::MixerState;
+    struct Case {
+        std::vector<std::string> setting;
+        Mixer::Word word;
+        uint32_t first;
+        uint32_t second;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"monitor"}, Mixer::SwitchMonitor, 0, 1},
+             {{"dodge"}, Mixer::SwitchDodge, 0, 1},
+             {{"process-music"}, Mixer::SwitchProcessMusic, 0, 1},
+             {{"close-mic"}, Mixer::SwitchCloseMic, 0, 1},
+             {{"close-music"}, Mixer::SwitchCloseMusic, 0, 1},
+             {{"close-live"}, Mixer::SwitchCloseLive, 0, 1},
+             {{"close-inrec"}, Mixer::SwitchCloseInrec, 0, 1},
+             {{"mic-6db"}, Mixer::SwitchMic6DB, 0, 1},
+             {{"lr-reverse"}, Mixer::SwitchLrReverse, 0, 1},
+             {{"volume", "1"}, Mixer::Play12Vol, 90, 120},
+             {{"volume", "2"}, Mixer::Play34Vol, 90, 120},
+             {{"volume", "3"}, Mixer::PlayMainVol, 90, 120},
+             {{"volume", "4"}, Mixer::RecMainVol, 90, 120},
+             {{"volume", "5"}, Mixer::Rec12Vol, 90, 120},
+         }) {
+        expectSetsOnly(c.setting, c.first, c.word);
+        expectSetsOnly(c.setting, c.second, c.word);
+    }
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"set", "asiobuf", "256"}, {"set", "usbbuf", "3"}, {"set", "spare", "1"}, {"set", "monitor", "1"}, {"set", "dodge", "1"}, {"set", "process-music", "1"}, {"set", "close-mic", "1"}, {"set", "close-music", "1"}, {"set", "close-live", "1"}, {"set", "close-inrec", "1"}, {"set", "mic-6db", "1"}, {"set", "volume", "5", "120"}, {"set", "reset-link"}, {"set", "rate", "96000"}, {"set", "stop"}})
+             {"set", "asiobuf", "256"}, {"set", "usbbuf", "3"}, {"set", "spare", "1"}, {"set", "reset-link"}, {"set", "rate", "96000"}, {"set", "stop"}})
         EXPECT_EQ(velorctl(args).exitCode, 0) << args[1];
     const protocol::MixerState m = mixer();
     for (auto w : {protocol::MixerState::SwitchMonitor, protocol::MixerState::SwitchDodge,
@@ -139,6 +182,10 @@
     }
     // 2 is the last usbbuf value the driver took; the refused 9 and 0 left nothing behind.
     EXPECT_EQ(state().usbBuffer, 2u);
+    // Likewise the refused 151 left recmain at 90, and the 150 went to rec12.
+    const protocol::MixerState m = mixer();
+    EXPECT_EQ(m[protocol::MixerState::RecMainVol], 90u);
+    EXPECT_EQ(m[protocol::MixerState::Rec12Vol], 150u);
 }
 
 TEST_F(VelorctlTest, DevicesMatrixVendorReadAndRawTransfers) {
